Two parser tests pass even if the rule they name is broken. Nothing follows the bad number that should end the list, and the claim that only coins are bounded tries no large item. Make both tests fail when ParseGifts breaks those rules.

The comment above the "seven" case says that the block with the bad number and what follows it are lost, but that body ends right after the bad block. Slot 1 is therefore empty whether ParseGifts stops there or merely skips the block and reads on. The coin test has a similar hole. It says that only coins are bounded, yet the only items it tries in other categories are -7 and 1, so an upper limit wrongly applied to category 703 goes unnoticed.

The header comment of ParseGifts settles what to expect: a number line that is not a whole number ends the list, the gifts before it stand, and only a coin gift is refused for its amount. The cause is in the inputs, so the expectations can stay and the inputs have to become able to tell right from wrong. For the first rule I put a sound 703 gift behind the broken block. I also break the category line in a second body, because a block has two number lines and the present body spoils only the item line.

Take a parser that skips bad blocks. With "702\nseven\n---\n" at the end, it leaves slot 1 empty and passes today. With "703\n1\nnext\n---\n" behind that block, it fills slot 1 and the check fails, while a parser that stops still leaves the slot empty. The gift before the break should be pinned by its item, 5, as well as by isFull.

For the second rule, I keep -7 and add 100001, the first value above kMaxGiftCoins. Today a parser that caps every category at 100000 passes, because -7 is below that cap; with 100001 in category 703 it fails. Comparing ItemID also catches a parser that accepts the gift but clamps its number. Both bodies are tried in loops, so each failure message should carry the input that caused it.

@@ -57,12 +57,15 @@
   auto gifts = ParseGifts(twelve);
   ASSERT_TRUE(gifts);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*gifts)[i].ItemID, static_cast<int>(i + 1));
-  // The gift before the bad number must survive; only the block with "seven" and what follows it
-  // are lost.
-  auto cut = ParseGifts("done\n-1\n5\n---\n702\nseven\n---\n");
-  ASSERT_TRUE(cut);
-  EXPECT_TRUE((*cut)[0].isFull);
-  EXPECT_FALSE((*cut)[1].isFull) << "a number that is not a number ends the list";
+  // The gift before the bad number must survive; the block with the bad number and the sound 703
+  // gift behind it are lost. Were the bad block only skipped, the 703 gift would fill slot 1.
+  for (const char* bad : {"702\nseven\n---\n", "coins\n5\n---\n"}) {
+    auto cut = ParseGifts(std::string("done\n-1\n5\n---\n") + bad + "703\n1\nnext\n---\n");
+    ASSERT_TRUE(cut) << bad;
+    EXPECT_TRUE((*cut)[0].isFull) << bad;
+    EXPECT_EQ((*cut)[0].ItemID, 5) << bad;
+    EXPECT_FALSE((*cut)[1].isFull) << bad << "a number that is not a number ends the list";
+  }
   auto open = ParseGifts("done\n-1\n5\nno end line\n");
   ASSERT_TRUE(open);
   EXPECT_FALSE((*open)[0].isFull) << "a block without its --- line is not a gift";
@@ -88,9 +91,12 @@
     EXPECT_EQ((*gifts)[1].isFull, c.kept) << c.item << ": a refused gift leaves no gap";
   }
   // Only coins are bounded: another category's item is not a number of coins.
-  auto apprentice = ParseGifts("done\n703\n-7\nwhy\n---\n");
-  ASSERT_TRUE(apprentice);
-  EXPECT_TRUE((*apprentice)[0].isFull);
+  for (int item : {-7, 100001}) {
+    auto apprentice = ParseGifts("done\n703\n" + std::to_string(item) + "\nwhy\n---\n");
+    ASSERT_TRUE(apprentice) << item;
+    EXPECT_TRUE((*apprentice)[0].isFull) << item;
+    EXPECT_EQ((*apprentice)[0].ItemID, item);
+  }
 }
 
 TEST(GiftAnswer, ReasonsThatAreNotUtf8AreRepaired) {
